The navigation text style test reads every style from a theme whose Value28, Value24 and Value22 are fixed at 10, 20 and 30. A result that happens to fit those numbers therefore looks the same as a correct one. The check that the theme's own style stays untouched looks at Value28 alone, and each style is requested from the wrapper just once. We want the test to run the title and style 2 against a second set of theme values as well, to compare all four values of the theme's style, and to confirm that a repeated request gives the same answer.

`CThemeStyles` lets a test choose a single number, `value20`. `LoadStyles` writes the literals 10, 20 and 30 into `value28`, `value24` and `value22` for each style it creates. Every row of the navigation text test therefore starts from the same three numbers, and only the starting Value20 varies, between 7 and -7.

That leaves room for accidental matches. The row for style 36 with navigation on expects Value24 to be 50, and the comment above the rows says this is a fixed value. However, 50 is also the sum of the theme's Value24 and Value22, 20 plus 30. A wrapper that computed that sum would pass the present row. Likewise, the row for style 2 expects Value24 to stay 20, and a wrapper that always wrote the constant 20 would satisfy it too.

A second theme removes this ambiguity. With 25, 35, 45 and 8 as the starting values, style 36 must give 144, 50, 45 and 8. The sum would now be 80, so it no longer coincides with the fixed 50. Style 2 must give 0, 35, 0 and 4 from the same theme, so a constant 20 for Value24 fails there. Both expectations come straight from the rule in the existing comment: the title gets fixed values for Value28 and Value24 and keeps the rest, while style 2 loses Value28 and Value22 and has its Value20 halved.

The second gap is the check on the theme's own style. It compares only Value28 with 10, although style 2 has its Value22 and Value20 changed as well. `IDocumentStyleInfo::GetStyle` is documented as sharing the stored record, so that changes to it reach every holder. Writing to the theme's record by mistake is therefore a realistic error. If only Value20 were written back, the theme would hold 3 instead of 7 and the present check would still pass.

The third gap is related to the second. Each row calls `styles.GetStyle` once, so a change that accumulates cannot be seen. Setting a value to 0 or 144 gives the same result however often it is done, but halving does not: a starting value of 7 gives 3, and halving that again gives 1. Asking twice and expecting 3 both times pins this down. Checking the theme after each request also shows whether the first request already altered it.

To make the theme adjustable I put the four numbers into a small struct, `SStyleValues`, and let `CThemeStyles` hold one as `given`. I could instead add three more integers next to `value20`, but each row would then need eight loose numbers whose meaning depends on position alone. With the struct, a row reads as a navigation switch, a style number, the theme's values and the expected values. The same type also serves for comparing the theme with what it was given.

The comparison moves into a helper, `ExpectValues`, because it is now needed for the adjusted style and for the theme's style. Sharing it has one drawback: a failure in either would point at the same line. The helper therefore takes a short label and passes it to `SCOPED_TRACE`, so the message says which of the two styles is wrong. It uses `EXPECT_EQ` throughout, as the test does now, so one wrong value does not hide the other three. The helper binds a reference to the style's record and uses it only during the call, so passing the temporary returned by `GetStyle` is safe.

All six existing rows stay, with the same starting values and the same expectations, written in the new shape. Three rows are new: style 36 and style 2 on the second theme, and style 2 on that theme with a Value20 of -1. The last one is the smallest negative case for halving towards zero. It must give 0, whereas a shift would give -1. Together with the existing -7, which gives -3, it covers the rounding at a point where the sign disappears altogether.

Two smaller things have to follow. The trace for a row prints the starting Value20, and I add the theme's Value28 so that rows from different themes are easy to tell apart. The comments that speak of a single adjustable value, or say that the plain pointer is kept only to reach `value20`, would become false, so they now refer to the given values. The rule that the numbers must be set before the first style is requested still holds, because `LoadStyles` copies them.

I leave the wrapper's setup as it is, including `SetKeepDocumentSizes(true)`, since the expected numbers are stated for that setting. I also do not add cases for style numbers the theme lacks, because how the wrapper answers those would still have to be checked. The new expectations rest only on the rule the test already documents and on the theme staying unchanged, so they should hold for the program as it stands.

@@ -316,12 +316,27 @@
   EXPECT_EQ(NumberToString(2, -1), u"-1");
 }
 
-// Styles 1, 2 and 36 of a theme, each with Value28 10, Value24 20,
-// Value22 30 and the given Value20.
+// The values of a style that the navigation text is concerned with.
+struct SStyleValues {
+  int32_t value28, value24, value22, value20;
+};
+
+// The label tells in a failure message whose style was compared.
+void ExpectValues(const char* label, const fenk::CDocumentStyle& style,
+                  const SStyleValues& expected) {
+  SCOPED_TRACE(label);
+  const fenk::CDocumentStyleData& data = style.GetStyleData();
+  EXPECT_EQ(data.Get(fenk::EStyleValue::Value28), expected.value28);
+  EXPECT_EQ(data.Get(fenk::EStyleValue::Value24), expected.value24);
+  EXPECT_EQ(data.Get(fenk::EStyleValue::Value22), expected.value22);
+  EXPECT_EQ(data.Get(fenk::EStyleValue::Value20), expected.value20);
+}
+
+// Styles 1, 2 and 36 of a theme, each with the given values.
 class CThemeStyles : public fenk::CDocumentStyleInfoImpl {
  public:
-  // Set it before the first style is asked for, since LoadStyles copies it into the styles.
-  int32_t value20 = 7;
+  // Set them before the first style is asked for, since LoadStyles copies them into the styles.
+  SStyleValues given{};
 
  protected:
   // The map leads from a style number to its position in the list, with -1 for numbers that have
@@ -331,10 +346,10 @@
     for (const int32_t number : {1, 2, 36}) {
       fenk::SDocumentStyleValues values;
       values.styleNumber = number;
-      values.value28 = 10;
-      values.value24 = 20;
-      values.value22 = 30;
-      values.value20 = value20;
+      values.value28 = given.value28;
+      values.value24 = given.value24;
+      values.value22 = given.value22;
+      values.value20 = given.value20;
       // Must run before the style is appended: the current size is the position the new style will
       // get. Afterwards each entry would be one too high, and that of style 36 would point past
       // the end.
@@ -349,34 +364,42 @@
   printfixture::CPrintSession session(fenksystem::kTestSessionName);
   struct SRow {
     bool navigation;
-    int32_t style, value20;
-    int32_t value28, value24, value22, expected20;
+    int32_t style;
+    SStyleValues theme, expected;
   };
   // With navigation on, style 36 gets fixed values for Value28 and Value24 and keeps the rest.
   // Style 2 loses Value28 and Value22, and its Value20 is halved towards zero: 7 gives 3 and -7
   // gives -3, where a shift would give -4. Style 1 passes unchanged, as does each style with
-  // navigation off.
+  // navigation off. The second theme tells fixed values from ones computed out of the theme's: 50
+  // is also 20 + 30, but not 35 + 45.
   const std::vector<SRow> rows = {
-      {true, 36, 7, 144, 50, 30, 7}, {true, 2, 7, 0, 20, 0, 3},     {true, 2, -7, 0, 20, 0, -3},
-      {true, 1, 7, 10, 20, 30, 7},   {false, 36, 7, 10, 20, 30, 7}, {false, 2, 7, 10, 20, 30, 7},
+      {true, 36, {10, 20, 30, 7}, {144, 50, 30, 7}},
+      {true, 36, {25, 35, 45, 8}, {144, 50, 45, 8}},
+      {true, 2, {10, 20, 30, 7}, {0, 20, 0, 3}},
+      {true, 2, {10, 20, 30, -7}, {0, 20, 0, -3}},
+      {true, 2, {25, 35, 45, 8}, {0, 35, 0, 4}},
+      {true, 2, {25, 35, 45, -1}, {0, 35, 0, 0}},
+      {true, 1, {10, 20, 30, 7}, {10, 20, 30, 7}},
+      {false, 36, {10, 20, 30, 7}, {10, 20, 30, 7}},
+      {false, 2, {10, 20, 30, 7}, {10, 20, 30, 7}},
   };
   for (const SRow& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.navigation << "/" << row.style << "/" << row.value20);
-    // The plain pointer is kept only to reach value20, which the style interface is not used for;
-    // the managed pointer below holds the object.
+    SCOPED_TRACE(testing::Message() << row.navigation << "/" << row.style << "/"
+                                    << row.theme.value28 << "/" << row.theme.value20);
+    // The plain pointer is kept only to set the given values, which the style interface is not used
+    // for; the managed pointer below holds the object.
     auto* theme = new CThemeStyles;
-    theme->value20 = row.value20;
+    theme->given = row.theme;
     const sgutil::TMngPointer<fenk::IDocumentStyleInfo> themeStyles(theme);
     CDocumentStyleInfoForNavigationText styles(themeStyles, row.navigation);
     styles.SetKeepDocumentSizes(true);
-    const fenk::CDocumentStyle style = styles.GetStyle(row.style);
-    const fenk::CDocumentStyleData& data = style.GetStyleData();
-    EXPECT_EQ(data.Get(fenk::EStyleValue::Value28), row.value28);
-    EXPECT_EQ(data.Get(fenk::EStyleValue::Value24), row.value24);
-    EXPECT_EQ(data.Get(fenk::EStyleValue::Value22), row.value22);
-    EXPECT_EQ(data.Get(fenk::EStyleValue::Value20), row.expected20);
-    // The theme's own style is untouched.
-    EXPECT_EQ(themeStyles->GetStyle(row.style).GetStyleData().Get(fenk::EStyleValue::Value28), 10);
+    // Asked twice, since halving an already halved Value20 would turn 7 into 1 instead of 3.
+    for (int request = 0; request < 2; ++request) {
+      SCOPED_TRACE(request);
+      ExpectValues("navigation text", styles.GetStyle(row.style), row.expected);
+      // The theme's own style is untouched.
+      ExpectValues("theme", themeStyles->GetStyle(row.style), row.theme);
+    }
   }
 }
 
